When a transfer with the share service fails before it can finish, the user nearly always reads "Falha na comunicação com o servidor", even when the cause is on their own side and they could fix it. Three such cases should get their own message in Portuguese: the server's name cannot be found, which usually means no internet connection; the network proxy fails; and the server's certificate is refused only because of its dates, which often means a wrong system clock. Each message should say what to check. Time-outs and other failures keep their present texts, and the technical reason stays in the exception's detail.

When a transfer ends with a transport error or without an HTTP status, `send` separates only two outcomes for the user. `OperationCanceledError` and `TimeoutError` give "O servidor não respondeu a tempo", and everything else gives "Falha na comunicação com o servidor". Qt's own reason goes into the `AppException` detail, which is meant for the log. That split is right for privacy and language, but it leaves the user with a sentence that suggests no next step. The information needed for a better sentence is already in `error` at that point, except in the certificate case.

I pick the causes by one criterion: can the user do something about them on their own side? A name that does not resolve usually means there is no connection. A proxy failure points at the network settings. A certificate outside its validity period often means that the system clock is wrong. A refused or prematurely closed connection does not meet the criterion, because the user can do little about it, so those errors keep the general sentence. A handshake that fails for any reason other than dates also keeps it, since advice about the clock would be misleading there.

The host and proxy cases can be read directly from the error code. Qt has separate codes for a proxy that refuses, closes, is not found, times out or wants authentication, plus `UnknownProxyError`, and I group all six under one message. `ProxyTimeoutError` belongs in that group and not with the time-outs: today it already gets the general sentence, and what failed is the proxy, not the share service. A switch in a small function beside `loggedUrl` keeps the choice of text out of the coroutine, which is long enough already.

The certificate case needs more, because `SslHandshakeFailedError` says only that the handshake failed. Matching on `errorString()` would tie the behaviour to Qt's wording, so I listen to `QNetworkReply::sslErrors`, which delivers typed `QSslError` values. The handler records one boolean in a local variable, in the same way as the `readyRead` handler fills `received` by reference. It does not call `ignoreSslErrors`, so a refused certificate still ends the transfer exactly as it does now.

The boolean is true only when every reported error is `CertificateNotYetValid` or `CertificateExpired`. If an expired certificate is also self-signed, correcting the clock would not help, and the user should not be sent to look at it. A certificate may of course have really expired while the clock is right. For that reason the text asks the user to check the date and time and does not claim that they are wrong.

Take a machine with no connection, where the lookup fails with `HostNotFoundError`. Today the message is "Falha na comunicação com o servidor"; with the change it is "Servidor não encontrado: verifique a conexão com a internet". In both cases the detail is Qt's reason passed through `withShortShareCodes` and `loggedText`. With `ConnectionRefusedError` the switch reaches its default, so the message is "Falha na comunicação com o servidor" before and after.

The time-out branch comes before this choice and stays as it is, so its exception keeps both its text and its empty detail. The exception type does not change either, so callers that catch `AppException` are unaffected. Both the import page controller and the options sheet controller await this client, and they probably show the message through `failureMessage`, which needs no adjustment. It still has to be checked that no screen compares the general sentence literally.

A test for the lookup case can request an HTTPS URL under a reserved name that never resolves and expect the new message with a non-empty detail. A refused loopback port should pin the general sentence, so that the new cases do not spread. The proxy case can probably be covered by pointing the application proxy at a closed local port. The certificate case needs a local TLS server with an expired certificate from an authority that the test trusts. A second certificate, both expired and self-signed, should still give the general text.

@@ -4,6 +4,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
 #include <QTimer>
 
 #include <QCoro/QCoroNetworkReply>
@@ -30,6 +31,37 @@
 QString loggedUrl(const QUrl &url)
 {
     return loggedText(withShortShareCodes(url.toString(QUrl::RemoveUserInfo)));
+}
+
+// A certificate outside its validity period: expired, or the clock is wrong.
+bool isCertificateDateError(const QSslError &error)
+{
+    return error.error() == QSslError::CertificateNotYetValid || error.error() == QSslError::CertificateExpired;
+}
+
+// What the user is told about a transport failure other than a time-out. A
+// cause on the user's own side is named with what to check; the rest is told
+// in general words.
+QString transportFailureMessage(QNetworkReply::NetworkError error, bool onlyDatesWrong)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Servidor não encontrado: verifique a conexão com a internet");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("Falha no proxy da rede: verifique as configurações de proxy");
+    case QNetworkReply::SslHandshakeFailedError:
+        if (onlyDatesWrong)
+            return QStringLiteral("Conexão segura recusada: verifique a data e a hora do sistema");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("Falha na comunicação com o servidor");
 }
 
 } // namespace
@@ -113,6 +145,14 @@
             refuseOversize();
     });
 
+    // The error code says only that the handshake failed; what is wrong with
+    // the certificate comes through this signal. Nothing is ignored here: the
+    // transfer still fails.
+    bool onlyDatesWrong = false;
+    QObject::connect(watched, &QNetworkReply::sslErrors, watched, [&onlyDatesWrong](const QList<QSslError> &errors) {
+        onlyDatesWrong = std::all_of(errors.cbegin(), errors.cend(), isCertificateDateError);
+    });
+
     // The transfer time-out measures silence only: a server that sends a
     // byte now and then would keep the user waiting for ever without this.
     bool pastDeadline = false;
@@ -165,7 +205,7 @@
         if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
             throw AppException(QStringLiteral("O servidor não respondeu a tempo"));
         // Qt's reason is English and may quote the server: the log has it, the user is told in words.
-        throw AppException(QStringLiteral("Falha na comunicação com o servidor"),
+        throw AppException(transportFailureMessage(error, onlyDatesWrong),
                            loggedText(withShortShareCodes(reply->errorString())));
     }
     co_return HttpResponse{status.toInt(), received};
